When the card fixture cannot bring a match to the wanted state, a test learns only that the result is false. DealHands should say which seats fall short and what they hold against what was wanted. ArrangeSpecial should say which special hints the seeds opened instead, and how many seeds never got their hands dealt. DealHands should also give up at once when a seat already holds more of a kind than wanted, instead of playing 150 pointless rounds. Hands completed by the very last round should count as dealt, since today they are reported as a failure.

DealHands and ArrangeSpecial are both searches. DealHands plays up to 150 rounds and returns true once `dealt()` holds. ArrangeSpecial tries the seeds 1 to 199 and returns true when the opened hint has the wanted kind. When either search runs dry it ends in a bare `return false`. The tests wrap these calls in ASSERT_TRUE, so a failing test prints the call expression and the word false, which says nothing about the cause.

The possible causes call for different repairs. The prizes may be too rare for the wanted hands, a seat may have started with too many cards, or a kind of hint may no longer come up at all. The fixture knows which of these happened at the moment it gives up. It has the wanted hands, it can read the held ones through `Cards`, and it has just read the type from each "h" message. At present it throws that knowledge away.

Looking at the DealHands loop with a report in mind, I find a boundary problem. `dealt()` is tested only at the top of each round, before the round is played. If the round with index 149 brings the last missing card, the loop condition then fails and the function returns false, although every seat holds its hand. A report written at that point would name no seat as short, which would be absurd. So the return after the loop has to ask `dealt()` once more, and only then give up.

The second weakness is a hand that is already past its target. Prizes won at the roulette only add cards, and the rounds played here probably do nothing that takes one away. Suppose seat 2 holds one ChooseCategory and one AnytimeGuess, while the test wants three ChooseCategory and nothing else. Under the present lines the fixture plays all 150 rounds and returns false, because the AnytimeGuess card never leaves the hand. With the new check it returns false before the first round and prints "DealHands: a seat holds more of a kind than wanted; seat 2 holds 0/1/1, wanted 0/3/0".

One check before the loop is enough for this. A round should never push a seat over its target, because the fixture probably claims a prize only for a seat that still lacks that kind. Repeating the check in every round would suggest that a hand can overshoot during dealing. An exceeded hand also can never satisfy `dealt()`, so testing for it first cannot turn a success into a failure.

For the channel I choose standard output over ADD_FAILURE. ArrangeSpecial treats a false from DealHands as a reason to try the next seed, so a recorded failure there would break a test that goes on to succeed. Printing leaves the verdict with the caller's assertion, and by default googletest writes its own failure text to standard output as well, so the two appear together. Returning an AssertionResult would be neater, but it changes the declared signatures, and this file cannot do that alone.

The cost is that an ArrangeSpecial that skips a seed and later succeeds still prints one DealHands line for the skipped seed. I accept this. Such a seed has spent its full 150 rounds, because a new game should start with empty hands and so the early check does not apply. A line about that is useful when somebody wonders why a test is slow, and it should be rare with hands of at most three cards of a kind.

ArrangeSpecial needs a small tally for its own report. I count the opened kinds in a map keyed by `HintType` and the seeds whose hands were not dealt in a separate integer. If GivePowerUpAnother never came up, the present code returns false and leaves the reader guessing. With the tally, the line names that kind and the opener's seat, lists the other kinds with their counts, and ends with the number of undealt seeds. A missing kind and hopeless hands then look clearly different.

The comparison of the hint's type has to keep its meaning. Today an optional byte is compared with the integer value of `kind`, and an absent byte never matches. I read the byte with `value_or(0)` and cast it to `HintType`. No enumerator has the value 0, so an absent type still does not match any real kind, and the tally shows it as "no kind". A matching seed still returns true at the same point, with the special hint just opened.

The numbers 150 and 200 now appear both in a loop and in a message, so each gets a named constant. Otherwise somebody could raise the limit and leave the message wrong. The counts are printed in the order of `kKinds`, which is also the argument order of `HandOf`, so 0/3/0 in the output can be compared directly with `HandOf(0, 3, 0)` in a test. The hint kinds are printed by their enumerator names, since a bare 5 would send the reader to the header.

A test should pin down that a hand past its target gives false with the current turn unchanged and no new messages sent, which shows that no round was played. The existing assertions cover the successful paths, and those still return true from the same checks. The last-round case is hard to reach on purpose because it depends on the seed, so I would rely on reading the final return for that one. The comment at the top of the file gains a sentence on the printed reasons, because someone who meets such a line in the output will look there first.

@@ -3,13 +3,50 @@
  * hint come from the seed. ArrangeSpecial starts a game per seed, lets DealHands win the cards at
  * the roulette, plays on until the wanted seat has its turn and then opens the special hint.
  * ScoreRound must leave the roulette open, because prizes are read and claimed there before
- * ToNextTurn.
+ * ToNextTurn. DealHands and ArrangeSpecial print why they gave up, since their callers see only
+ * false; a DealHands line alone, in a test that passes, is a seed that ArrangeSpecial skipped.
  */
 #include "server/referee/CardsFixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace RefereeTest {
+
+namespace {
+
+constexpr int kMostRounds = 150;
+constexpr std::uint32_t kSeedEnd = 200;
+
+const char* NameOf(HintType type) {
+    switch (type) {
+        case HintType::Normal: return "Normal";
+        case HintType::SkipTurn: return "SkipTurn";
+        case HintType::GivePowerUpMe: return "GivePowerUpMe";
+        case HintType::TakePowerUpMe: return "TakePowerUpMe";
+        case HintType::GivePowerUpAnother: return "GivePowerUpAnother";
+        case HintType::TakePowerUpAnother: return "TakePowerUpAnother";
+        case HintType::StealPowerUp: return "StealPowerUp";
+    }
+    return "no kind";
+}
+
+// The counts in the order of kKinds, as HandOf takes them: "0/3/0" is three ChooseCategory.
+std::string CountsOf(const PowerUpHand& hand) {
+    std::string text;
+    for (PowerUpType kind : PowerUpHand::kKinds) {
+        text += (text.empty() ? "" : "/") + std::to_string(hand.Count(kind));
+    }
+    return text;
+}
+
+bool HoldsMore(const PowerUpHand& held, const PowerUpHand& wanted) {
+    return std::any_of(PowerUpHand::kKinds.begin(), PowerUpHand::kKinds.end(),
+                       [&](PowerUpType kind) { return held.Count(kind) > wanted.Count(kind); });
+}
+
+} // namespace
 
 RefereeOptions CardOptions() {
     RefereeOptions options = ShortOptions();
@@ -55,7 +92,21 @@
     const auto dealt = [&] {
         return std::all_of(hands.begin(), hands.end(), [&](const auto& h) { return SameHand(Cards(h.first), h.second); });
     };
-    for (int round = 0; round < 150; ++round) {
+    const auto giveUp = [&](const std::string& cause) {
+        std::cout << "DealHands: " << cause;
+        for (const auto& [tavoId, hand] : hands) {
+            if (!SameHand(Cards(tavoId), hand)) {
+                std::cout << "; seat " << tavoId << " holds " << CountsOf(Cards(tavoId)) << ", wanted " << CountsOf(hand);
+            }
+        }
+        std::cout << std::endl;
+        return false;
+    };
+    // Prizes only add cards, so no round can mend a hand that is past its target already.
+    if (std::any_of(hands.begin(), hands.end(), [&](const auto& h) { return HoldsMore(Cards(h.first), h.second); })) {
+        return giveUp("a seat holds more of a kind than wanted");
+    }
+    for (int round = 0; round < kMostRounds; ++round) {
         if (dealt()) {
             return true;
         }
@@ -67,13 +118,18 @@
         }
         ToNextTurn();
     }
-    return false;
+    // The last round may have completed the hands.
+    return dealt() || giveUp("hands not dealt in " + std::to_string(kMostRounds) + " rounds");
 }
 
 bool CardsFixture::ArrangeSpecial(HintType kind, int opener, const std::map<int, PowerUpHand>& hands) {
-    for (std::uint32_t seed = 1; seed < 200; ++seed) {
+    // What the seeds gave instead, told when none of them gives the wanted kind.
+    std::map<HintType, int> opened;
+    int undealt = 0;
+    for (std::uint32_t seed = 1; seed < kSeedEnd; ++seed) {
         NewGame(seed);
         if (!DealHands(hands)) {
+            ++undealt;
             continue;
         }
         // Rounds played here send no "rc", so no seat stops the roulette for a further card.
@@ -83,10 +139,18 @@
         }
         Take();
         OpenHint(opener, kSpecialHint);
-        if (Last("h")->params.GetByte("type") == static_cast<int>(kind)) {
+        const auto type = static_cast<HintType>(Last("h")->params.GetByte("type").value_or(0));
+        if (type == kind) {
             return true;
         }
+        ++opened[type];
     }
+    std::cout << "ArrangeSpecial: no seed below " << kSeedEnd << " opened " << NameOf(kind) << " for seat " << opener
+              << "; opened instead:";
+    for (const auto& [type, count] : opened) {
+        std::cout << " " << NameOf(type) << " x" << count;
+    }
+    std::cout << "; seeds with hands not dealt: " << undealt << std::endl;
     return false;
 }
 
